In the layout mode a table follows the cursor pixel by pixel, so lining up a row of tables by hand is fiddly. Holding Ctrl while moving a table should align its top-left corner to a 10-pixel grid. Plain dragging and Shift resizing must stay as they are.

In the mouse-move branch, the label moves by the cursor's step since the last event, and `oldPos` then becomes the current cursor position. Nothing in that path aligns the result, so two tables end up in one row only if the user stops at exactly the same pixel for both. The branch already reads the keyboard modifiers, because Shift selects resizing. A second modifier for aligned movement therefore fits the way the mode already works, and anyone who drags without it sees no difference.

Rounding the target position is not enough by itself. If `oldPos` still jumped to the cursor after every event, a slow drag with steps of one to four pixels would round back to the same grid point each time, and the label would never move. I therefore advance `oldPos` only by the distance the label really moved, so the unused part of the step carries over to the next event. Without Ctrl that distance equals the whole step, so `oldPos` still lands on the cursor. This also avoids a new member for the start of the drag. Rounding only on release would be simpler, but the user would not see the final place while dragging.

Take a label at (103,47) that is pressed at global (500,300), with the cursor then moving to (509,302). Today the label goes to (112,49) whether or not Ctrl is held. With Ctrl it will go to (110,50), and `oldPos` becomes (507,303). A further move to (513,302) gives an unrounded target of (116,49), so the label goes to (120,50). If Ctrl is released before that second move, the label lands on (116,49), exactly where a free drag would have put it.

Shift is tested first, so Ctrl and Shift together still resize without alignment. A test should pin down the two Ctrl moves above, several one-pixel steps that together reach the next grid point, and the release of Ctrl in the middle of a drag. It should also check that a plain drag gives (112,49). The places are probably saved from the label's own position when the mode is switched off, so the aligned coordinates should need no extra handling there.

@@ -165,8 +165,9 @@
 
 bool MasaDuzenMenusu::KonumModu() const { return mnuPosition->property("Tag").toInt() == 1; }
 
-// Dragging moves the label with the cursor; with Shift held it resizes the label to the cursor,
-// never to 20 px or less. The mouse stays with the label until it is released.
+// Dragging moves the label with the cursor, with Ctrl held from one point of a 10 px grid to the
+// next; with Shift held it resizes the label to the cursor, never to 20 px or less. The mouse
+// stays with the label until it is released.
 bool MasaDuzenMenusu::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of anything but a table label, or events outside the layout mode, go on to the base
@@ -199,11 +200,19 @@
             etiket->resize(SurukBoyutu(etiket->size(), mouse->position().toPoint()));
         } else {
             etiket->setCursor(Qt::SizeAllCursor);
-            const QPoint yeni = mouse->globalPosition().toPoint();
+            const QPoint eski = etiket->pos();
             // The label moves by the cursor's step since the last event: going from (100,100) to
             // (110,95) moves it 10 right and 5 up.
-            etiket->move(etiket->pos() + yeni - oldPos);
-            oldPos = yeni;
+            QPoint hedef = eski + mouse->globalPosition().toPoint() - oldPos;
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                // Dividing a QPoint by a qreal rounds both coordinates to the nearest whole step.
+                constexpr int izgara = 10;
+                hedef = hedef / qreal(izgara) * izgara;
+            }
+            etiket->move(hedef);
+            // Only the distance really moved is used up, so small steps add up to the next grid
+            // point; without Ctrl this is the cursor's position.
+            oldPos += hedef - eski;
         }
         return true;
     }
